The input script fuzz target does not really cover `key` lines. A script can press a key by name, but when the events are written back out as text, a key press comes out as a pointer line, and the comparison still accepts the result. A fault in how key presses are read could therefore go unnoticed. Key presses should survive the round trip as key presses, with their name compared. The target should also insist that a played key has one of the documented names, and the seeds should give the fuzzer key lines to start from.

A `ScriptedPointerEvent` comes in three kinds: a pointer event with a phase and a position, a tap with a non-empty `tapTarget`, and a key press with a non-empty `key`. The header says that `event` is unused for the last two. `Write` and `Same` only know the first two kinds. `Write` branches on `tapTarget` and treats everything else as a pointer line, and `Same` compares time, `tapTarget`, phase and position but never looks at `key`.

Take the script line `1 key F1`. It should give an event with time 1, an empty `tapTarget` and the key `F1`. Its unused `event` probably holds the zero values, that is `Down` at (0, 0). Today `Write` turns that into `1 down 0 0`, which reads back as a pointer press at the corner of the screen. `Same` then finds equal times, two empty tap targets, equal phases and equal positions, so it reports a match although a key press has become a pointer press. With the change, `Write` produces `1 key F1`, and `Same` also requires the two `key` strings to be equal.

Both halves are needed. If only `Same` compared `key`, this example would fail at once, because the pointer line reads back with no key. If only `Write` changed, the text would be right, but a parser that returned a different key on the second reading would still pass. So I extend the two functions together. The key line follows the tap line: the time and the word go through the fixed buffer, and the name is appended to the string outside it. Key names are short, so the buffer would hold them anyway, but one pattern for both kinds of named line is easier to read.

The phase and position must not be compared for key presses, for the same reason as for taps: they are unused and are not written to the line, so they cannot come back. The point check in `RunInputScript` has the same issue, since it skips taps but still tests the unused position of a key press against the screen. That probably passes today only because the position is zero. A small predicate, `IsPointerEvent`, states when `event` counts, and both `Same` and the point check use it, so the two places cannot drift apart.

The round trip alone is not enough for key names. If the parser kept the lower-case `a` of `0.5 key a` instead of folding it, the written line would be `0.5 key a` again, the second reading would give the same wrong name, and the comparison would be satisfied. The header promises a letter in upper case, and it lists F1 to F12, Return, Escape and Backspace as the other names. I therefore check each key that comes out against that set. For `0.5 key a` the correct event carries `A`, passes the name check, and is written as `0.5 key A`.

I spell the permitted names out in the fuzz target and do not look for a list in the engine to reuse. A check that asks the parser's own table whether the parser is right proves little. The cost is that a newly supported key has to be entered here as well, but the check then fails with a clear rule as soon as an input uses that key. I also check that no event is both a tap and a key press. The grammar gives each line one word after the time, and `Write` tests `tapTarget` first, so an event with both would lose its key in the written text. A rule of its own names that fault directly, whereas the comparison would only report a general mismatch.

The order of events needs no extra work. `Write` emits one line per event in the order it receives them, and the header says that lines of equal time keep their order, so a key press and a tap at the same time come back in the same sequence. The time uses the same seventeen-digit format as the other lines, so the exact comparison of times remains valid for key lines.

The seeds matter because a fuzzer finds a whole word such as `Backspace` slowly from unrelated text. The shipped scripts may or may not contain key lines, so I write a seed that does not depend on them. It has a letter in each case, both ends of the F range, and the three longer names. It also has `F13`, which is just past the range and should be skipped by the parser, so the fuzzer starts on both sides of that limit. The comment above the loop counts the seeds below it, so that count becomes three.

A regression input worth keeping is a short script that mixes a pointer line, a tap and a key press at equal times, because it takes every kind of event through `Write` and `Same` at once. A second one with `key a` pins down the upper-case rule, and one with `key F13` pins down that a name outside the set yields no event. All of these should hold with the parser as its header describes it, which still has to be confirmed by running the target.

@@ -12,6 +12,20 @@
 namespace FuzzTargetsOf {
 
 namespace {
+
+// Whether `event` counts: a tap and a key press leave it unused.
+bool IsPointerEvent(const Engine::ScriptedPointerEvent& e) { return e.tapTarget.empty() && e.key.empty(); }
+
+// The key names a script may give, in the form an event carries them: one letter in upper case,
+// F1 to F12, Return, Escape or Backspace. Spelled out here, so that the parser is not checked
+// against its own list.
+bool IsScriptKey(const std::string& name) {
+    if (name.size() == 1) return name[0] >= 'A' && name[0] <= 'Z';
+    if (name == "Return" || name == "Escape" || name == "Backspace") return true;
+    for (int n = 1; n <= 12; ++n)
+        if (name == "F" + std::to_string(n)) return true;
+    return false;
+}
 
 // Turns events back into script lines, one per event. Seventeen significant digits restore a
 // double exactly, and a float widens to double without loss, so times and points survive the trip.
@@ -28,6 +42,11 @@
             text += line + e.tapTarget + "\n";
             continue;
         }
+        if (!e.key.empty()) {
+            std::snprintf(line, sizeof line, "%.17g key ", e.time);
+            text += line + e.key + "\n";
+            continue;
+        }
         const char* phase = e.event.phase == Engine::PointerPhase::Down ? "down"
                             : e.event.phase == Engine::PointerPhase::Up ? "up"
                                                                         : "move";
@@ -38,15 +57,16 @@
     return text;
 }
 
-// Compares exactly, without a tolerance. For taps the phase and the position are left out, since
-// Write does not put them in the line and they could not come back.
+// Compares exactly, without a tolerance. For taps and key presses the phase and the position are
+// left out, since Write does not put them in the line and they could not come back.
 bool Same(const std::vector<Engine::ScriptedPointerEvent>& a, const std::vector<Engine::ScriptedPointerEvent>& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].time != b[i].time || a[i].tapTarget != b[i].tapTarget ||
-            (a[i].tapTarget.empty() &&
-             (a[i].event.phase != b[i].event.phase || !(a[i].event.position == b[i].event.position))))
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].time != b[i].time || a[i].tapTarget != b[i].tapTarget || a[i].key != b[i].key) return false;
+        if (IsPointerEvent(a[i]) &&
+            (a[i].event.phase != b[i].event.phase || !(a[i].event.position == b[i].event.position)))
             return false;
+    }
     return true;
 }
 
@@ -58,7 +78,12 @@
     Engine::Screen::Reset();
     const auto events = Engine::InputScript::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
     for (const auto& e : events) {
-        if (!e.tapTarget.empty()) continue;
+        FuzzTargets::Check(e.tapTarget.empty() || e.key.empty(), "no event is both a tap and a key press");
+        // The round trip alone would accept a wrong name that reads back as itself, such as a
+        // letter left in lower case.
+        FuzzTargets::Check(e.key.empty() || IsScriptKey(e.key), "every played key is one a script may name");
+        // Taps and key presses have no point to check.
+        if (!IsPointerEvent(e)) continue;
         const auto p = e.event.position;
         // Both edges count as on the screen. A NaN coordinate fails too, because each comparison
         // with it is false.
@@ -73,7 +98,7 @@
 void SeedInputScript(const fs::path& folder) {
     const fs::path scripts = fs::path(VORN_SOURCE_DIR) / "tests" / "engine" / "render" / "scripts";
     // With the error code, a scripts folder that cannot be opened gives an empty loop instead of
-    // an exception, and the two seeds below are still written.
+    // an exception, and the three seeds below are still written.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(scripts, ec))
         FuzzTargets::WriteFile(folder / entry.path().filename(), FuzzTargets::ReadFile(entry.path()));
@@ -81,6 +106,11 @@
     // inside a target's name.
     FuzzTargets::WriteFile(folder / "drag.txt", "# a drag\n0.25 down 100 200\n0.45, move, 120, 260\n0.65 up 120 260\n");
     FuzzTargets::WriteFile(folder / "taps.txt", "1 tap Endless\n2 tap Start\n3 tap No, thanks\n");
+    // A letter in each case, both ends of the F keys, the longer names, and F13, which is no key
+    // of a script.
+    FuzzTargets::WriteFile(folder / "keys.txt",
+                           "0.5 key a\n1 key Z\n1.5 key F1\n2 key F12\n2.5 key Return\n3 key Escape\n"
+                           "3.5 key Backspace\n4 key F13\n");
 }
 
 }  // namespace FuzzTargetsOf
